Double-clicking a dialog's title bar does nothing to the window's size, although users expect it from ordinary window frames. A left double-click should maximise or restore the window when the maximise button is shown and the bar is not locked. A slight mouse shake while pressing a title bar must not restore a maximised window.

`CDialogTitle::event` passes a double-click on to `CTitleBar::event` like any other event it does not take. Nothing there calls `onMaxNormal`, and Qt's default handling treats the second press as an ordinary press, so it probably just starts another drag. The user has to aim for the maximise button instead.

I handle `QEvent::MouseButtonDblClick` in `CDialogTitle::event`, because that override already exists and the class needs no new declaration. The handler calls `onMaxNormal(!m_maximized)`, so the double-click goes through the same slot as the button and no second way of resizing appears. It requires the left button, a visible `m_btnMax` and an unlocked bar: a dialog that hides its maximise button does not offer that action, and a locked bar should not resize its window through a stray double-click. In those cases the event still goes to `CTitleBar::event` as it does now. When the double-click is taken, the handler returns true, so the second press starts no drag.

There is a catch on a maximised window. `mouseMoveEvent` hands every move straight to `dragTo`, which restores a maximised window before moving it. A small shake during the first press would therefore restore the window, and the double-click would then maximise it again. So `mouseMoveEvent` now waits until the cursor has moved by the platform's `startDragDistance`. With a press at (400, 12) and a distance of 10, a move to (402, 13) calls `dragTo` today; with the check its length is 3 and it is ignored. A move to (408, 15) has length 11 and still reaches `dragTo`.

I keep this check out of `dragTo` because the main window calls that function directly for drags that begin on its other parts, and those should behave as before. Windows that are not maximised still follow the first pixel. Tests should cover a double-click in both directions, a hidden maximise button, a locked bar, the right button, and moves just below and at the drag distance.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -153,6 +154,13 @@
 
 void CTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // The hand may shake a little in a click or double-click: a maximised window is restored
+    // only by a move as long as a drag.
+    if (m_pressed && m_maximized) {
+        const QPoint moved = event->globalPos() - m_mousePosAtPress;
+        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+    }
     dragTo(event->globalPos());
 }
 
@@ -247,6 +255,14 @@
             event->ignore();
         }
         return true;
+    }
+    // A double-click on the bar does what its maximise button does, where that is shown. Taken
+    // here, the second press starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && !m_locked && m_btnMax->isVisible()) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            onMaxNormal(!m_maximized);
+            return true;
+        }
     }
     return CTitleBar::event(event);
 }
